EseguiShell often blames the wrong thing when it fails. A document, program or working folder that lies behind a folder the user may not enter is reported as not found. A program whose start fails because its working folder is closed to the user is called damaged. A "file://" address of a missing or unreadable local file is handed to the desktop without a check, so the caller may even get true. In these cases the error should say access denied or not found, as fits, because the user must know whether to fix permissions, a path or a program. Successful opens and starts stay as they are.

EseguiShell turns each failure into a number, and that number decides the text the user reads. Several of the numbers are chosen by which call failed, not by why it failed. An empty result from TrovaFile is always code 2, a working folder for which isDir is false is always code 3, and a false from startDetached is always code 11. Each choice is right for the common cause and wrong when the real obstacle is a permission.

The first two mistakes share one cause. QFileInfo answers "does not exist" both when a path is absent and when a folder on the way to it cannot be entered, because in both cases the system refuses to describe the file. The present code takes that answer at face value. The user is then told that a file is missing although it may well be there, and is sent to look for it instead of checking the permissions of the folder.

Take File as "/dati/chiusa/nota.txt" with an empty Cartella, where "/dati/chiusa" exists but the user has no execute permission on it. Under the present lines TrovaFile finds nothing, the name contains "/", so the result is empty and the code is 2. Under the new lines the nearest folder that can be seen is "/dati/chiusa", it is a folder that cannot be entered, and the code is 5. If "/dati/chiusa" does not exist at all and "/dati" can be entered, the code stays 2, which is still the honest answer.

The folder to examine is not always the direct parent. For "/dati/chiusa/a/nota.txt" the folder "a" looks missing too, so I have to climb until something exists and judge that. The climb ends at the root at the latest, and a check that the parent differs from the current path guards against looping on an odd empty path. If the thing found is a plain file and not a folder, the path is simply wrong, and it must not count as access denied.

A relative name needs some care, because TrovaFile tries it in the working folder first and then as given. When nothing is found, both places have to be examined, and either one being closed is enough for code 5, since a closed folder means that absence cannot be claimed. This matters only after the search has failed. A name found elsewhere, for instance on the search path, goes on exactly as it does now. An empty File keeps code 2. The same climb serves Cartella itself, so a working folder hidden by a closed parent gives 5, while one that is really missing or is a plain file keeps 3.

For a failed start, the only extra cause I can tell apart reliably from here is the working folder. The program has to begin inside it, and isDir can be true for a folder the user may not enter. Suppose a sound program is started with such a folder as Cartella and startDetached returns false. Today the code is 11, which accuses the program, and with the new lines it is 5. I could refuse a closed working folder before starting, but that might forbid a start that succeeds today, so I examine the folder only after the failure. Any other failed start keeps 11.

The "file://" case is different, because there the trouble is that no error may appear at all. Such an address goes straight to openUrl, and openUrl probably reports only that a handler was launched, so a missing file can come back as true. For "file:///dati/manca.txt" in a folder the user can enter, the present result is whatever openUrl says, true or code 31. The new result is code 2. A file that exists but cannot be read gives 5. I limit the check to addresses without a host, since a path on another machine cannot be judged locally. Web and mail addresses reach openUrl as before.

I also considered adding the offending folder to the message. The header presents TestoErroreShell as the text for a given code, and the tests compare its output, so I keep the texts and improve only the choice of code. The signature does not change either. The plug-in code, which passes a file together with CartellaPlugin and an error string, therefore gets a more accurate reason without any work on its side.

One limit remains. A symbolic link in an open folder whose target sits in a closed one still gives code 2, because the climb follows the written path and not the link. Resolving links by hand would add much code for a rare case, so I leave it. The comment on TrovaFile that promises code 2 for an empty result has to be corrected, as does the one on the working folder check.

Tests should create a temporary folder, remove its execute permission, and expect code 5 for a file directly inside it, for one a level deeper, and for a relative name with that folder as Cartella. A really missing path must still give 2, and a missing working folder 3. A "file://" address of a missing file should return false with code 2. The permission cases must be skipped when the tests run as root, since root may enter any folder, and permissions have to be restored before cleanup.

@@ -2,7 +2,8 @@
  * Opens files, addresses and programs through Qt, works out the user, data and program folders,
  * and parses small texts such as update file names and hexadecimal numbers. EseguiShell is the
  * main path: it checks the working folder, sends addresses to the desktop, resolves other names
- * with TrovaFile, then starts or opens what was found, turning a failure into a numbered text. The
+ * with TrovaFile, then starts or opens what was found, turning a failure into a numbered text. What
+ * lies behind a folder closed to the user counts there as access denied, not as missing. The
  * maker's folders are built from the base folder functions, so a change to Posizione moves them
  * all.
  */
@@ -40,6 +41,35 @@
            (testo.contains(QLatin1String("://")) || u.scheme() == QLatin1String("mailto"));
 }
 
+// A folder the user may not enter: no file in it can be looked at and no program can begin there.
+bool CartellaChiusa(const QString& cartella) {
+    const QFileInfo fi(cartella);
+    return fi.isDir() && !fi.isExecutable();
+}
+
+// Whether a path that seems missing lies behind a closed folder. QFileInfo says "does not exist"
+// in that case too, so the nearest folder above that can be seen is examined.
+bool DietroCartellaChiusa(const QString& percorso) {
+    QString cartella = QFileInfo(percorso).absolutePath();
+    while (!QFileInfo::exists(cartella)) {
+        const QString sopra = QFileInfo(cartella).absolutePath();
+        // Nothing is left above.
+        if (sopra == cartella) return false;
+        cartella = sopra;
+    }
+    return CartellaChiusa(cartella);
+}
+
+// The failure code for a file that was not found: 5 (access denied) when one of the places tried
+// is behind a closed folder, so that the file may well be there, otherwise 2 (not found).
+int CodiceNonTrovato(const QString& file, const QString& cartella) {
+    if (file.isEmpty()) return 2;
+    if (QFileInfo(file).isRelative() && !cartella.isEmpty() &&
+        DietroCartellaChiusa(QDir(cartella).filePath(file)))
+        return 5;
+    return DietroCartellaChiusa(file) ? 5 : 2;
+}
+
 // Where the shell would find File: in the working folder, then as given, then
 // on the search path for a bare program name.
 QString TrovaFile(const QString& file, const QString& cartella) {
@@ -52,7 +82,7 @@
     }
     if (fi.exists()) return fi.absoluteFilePath();
     // Only a name without "/" is searched on the path; a missing "dir/tool" gives an empty result,
-    // which EseguiShell reports as code 2.
+    // which EseguiShell reports with the code from CodiceNonTrovato.
     if (!file.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(file);
     return {};
 }
@@ -82,13 +112,24 @@
         if (Errore) *Errore = TestoErroreShell(codice, File);
         return false;
     };
-    // Checked before anything else, so a wrong working folder fails with code 3 even when File is
-    // a web address.
-    if (!Cartella.isEmpty() && !QFileInfo(Cartella).isDir()) return fallisce(3);
-    if (Indirizzo(File)) return QDesktopServices::openUrl(QUrl(File)) ? true : fallisce(31);
+    // Checked before anything else, so a wrong working folder fails even when File is a web
+    // address: with code 5 when a closed folder hides it, otherwise with code 3.
+    if (!Cartella.isEmpty() && !QFileInfo(Cartella).isDir())
+        return fallisce(DietroCartellaChiusa(Cartella) ? 5 : 3);
+    if (Indirizzo(File)) {
+        const QUrl url(File);
+        // The desktop's handler may start well and only then miss the file, so a local file is
+        // looked at first. An address that names a host is left to the handler.
+        if (url.isLocalFile() && url.host().isEmpty()) {
+            const QString locale = url.toLocalFile();
+            if (!QFileInfo::exists(locale)) return fallisce(CodiceNonTrovato(locale, QString()));
+            if (!QFileInfo(locale).isReadable()) return fallisce(5);
+        }
+        return QDesktopServices::openUrl(url) ? true : fallisce(31);
+    }
 
     const QString percorso = File.isEmpty() ? QString() : TrovaFile(File, Cartella);
-    if (percorso.isEmpty()) return fallisce(2);
+    if (percorso.isEmpty()) return fallisce(CodiceNonTrovato(File, Cartella));
     const QFileInfo fi(percorso);
     // isFile is needed beside isExecutable because folders normally carry the execute permission
     // too; a folder goes on to the desktop's handler below.
@@ -96,7 +137,11 @@
         const QString lavoro = Cartella.isEmpty() ? QDir::currentPath() : Cartella;
         // The program runs on its own: true means it was started, and its exit code is not seen
         // here.
-        if (!QProcess::startDetached(percorso, QProcess::splitCommand(Parametri), lavoro)) return fallisce(11);
+        if (!QProcess::startDetached(percorso, QProcess::splitCommand(Parametri), lavoro)) {
+            // The program begins inside lavoro: when that folder is closed to the user the program
+            // is not to blame (5), otherwise it is taken for a damaged one (11).
+            return fallisce(CartellaChiusa(lavoro) ? 5 : 11);
+        }
         return true;
     }
     if (!fi.isReadable()) return fallisce(5);
